A Switch whose style has no track image of its own, only a hover track, is created at the hover track's size and then loses its length at once. While fitLengthToSteps is on, which is the default, the fitted length is worked out as if the track were zero pixels long. The result is zero or negative for such styles. A style with no track image at all spoils whatever length its owner has set in the same way. Fitting should use the hover track when the track has no pixels, and should leave the length alone when neither image has any. Styles with a normal track must keep their present lengths.

The constructor and fitLength disagree about which image represents the track. The constructor picks style_->trackHover when style_->track has no pixels, and calls setSize with that image's width and height. A few lines later it calls fitLength, which reads only style_->track. For a style loaded with an empty track name, that image has been set to a pixel size of 0 by 0, so trackImage is 0 and the length the constructor has just chosen is overwritten.

The formula shows how bad the result is. The length is n + 1 handles plus n gaps, where each gap is the track image minus two handles. With trackImage at 0, each gap becomes minus two handles, so the sum before margins is one handle times 1 - n. That is exactly zero for a two-position switch and negative for anything with more steps. A gap computed from an image that does not exist has no meaning, so the fault is in the choice of image and not in the arithmetic.

Take a horizontal switch with a handle 20 pixels long, no track pixels and a hover track of 60 by 20. At n = 1 the present lines size it to 60 by 20, then compute 2 * 20 + trunc(0 - 40), which is 0, and the frame ends up with no width. With the hover track as the source, the same formula gives 40 + 20 = 60, which matches the size the constructor picked. At n = 3 the present result is 80 - 120 = -40, and the new one is 80 + 60 = 140.

The damage probably goes beyond a wrong width. The orientation is most likely derived from the control's proportions when it is laid out, so a horizontal switch that shrinks to no width would count as vertical, and a later change of maximum would then fit the wrong dimension. I do not need to treat that separately, because it follows from the collapsed length and goes away with it.

The case is real in the program. One slider style is loaded with an empty track name and a background image as the hover track, and a step slider style is loaded with both names empty. Their owners probably set their own bounds or turn fitLengthToSteps off, which would hide the problem, but a control should not depend on that to keep a sensible length.

I want one answer to the question of which image sizes the track, used in both places. A file-local function, sizingTrack, returns the track if it has pixels, otherwise the hover track if that has pixels, otherwise null. Copying the constructor's conditional expression into fitLength would fix the first case, but the two copies could drift apart again, and the expression has no clear answer for a style with neither image. The function lives in the unnamed namespace because it needs only the public image pointers of Switch::Style, so the class declaration stays as it is.

When sizingTrack returns null, fitLength returns without touching the frame. Clamping the length to zero or to one handle would be an alternative, but it would still throw away a length the owner chose on purpose. If such a control is 100 pixels wide with a 20-pixel handle, setting n to 3 gives it a width of -40 today, whereas it now stays at 100. In the constructor the null case means there is no size to take, so setSize is skipped. The present call passes the empty track's zero size there, so a newly built control should still start out empty.

I also move the length formula into a small function, fittedLength, next to sizingTrack. fitLength then reads as a sequence of decisions: whether fitting is on, whether there is an image, and how long the result is. The formula keeps its truncation of the gap, the handle is still truncated before it goes in, and the margins are still added afterwards. For a track with pixels the image and the arithmetic are therefore the same as before, and the length does not change.

Three comments have to follow the behaviour. The overview at the top should say where the size and the fitted length come from. The comment in loadImages mentions only the constructor using trackHover, and fitLength now does so too. The constructor's comment should say what happens when there is no image to size from.

A test should build a style with an empty track name and a hover track, then check that a new switch has the hover track's full size, and that raising maximum lengthens it by the hover image's gap plus one handle per extra step. It should repeat this with an upright hover image, because the fit reads width or height depending on axis. A second test should use a style with both track names empty, set a size, change maximum and a margin, and expect the size to stay. The lengths for an ordinary track image should be pinned next to these.

@@ -1,6 +1,8 @@
 /*
- * Switch is a slider. A Style owns the track, handle and optional second-track bitmaps. Geometry
- * turns the control's size, the handle size and the margins into trackLength. updateHandlePosition
+ * Switch is a slider. A Style owns the track, handle and optional second-track bitmaps. The track
+ * image, or the hover track when the track has no pixels, gives the control its initial size and
+ * the length fitted to its steps. Geometry then turns the control's size, the handle size and the
+ * two margins into trackLength, the pixels the handle can travel. updateHandlePosition
  * then places the handle from the value, either directly or with a short slide. Input runs as a
  * gesture: mouseDown begins it with gesture(0,0), moves and clicks change it with gesture(1,
  * delta) relative to runningValue, and release ends it with gesture(2,0). DragAccelerator turns
@@ -24,6 +26,22 @@
 // The slide duration for a slow discrete handle drag.
 constexpr int kSlideMs = 75;
 
+// The image that gives the track its size: the track itself, or the hover track when the track has
+// no pixels. Null when neither has any, as in a style that draws only a handle.
+const Bitmap* sizingTrack(const Switch::Style& style) {
+    if (!hasNoPixels(style.track)) return style.track;
+    if (!hasNoPixels(style.trackHover)) return style.trackHover;
+    return nullptr;
+}
+
+// The length, before margins, of a switch with n steps between its first and last stop: the handle
+// at each of n+1 stops, plus n gaps of the track image minus two handles. For example, n = 1, a
+// 20-pixel handle and a 60-pixel track image give 40 + 20 = 60.
+float fittedLength(int n, float handle, float trackImage) {
+    const float gap = std::trunc(trackImage - 2 * handle);
+    return static_cast<float>(n + 1) * handle + static_cast<float>(n) * gap;
+}
+
 } // namespace
 
 // ---- Style ----
@@ -53,8 +71,9 @@
                                const ImageResources& resources) {
     handle->loadResource(handleName, resources);
     handleHover->loadResource(handleHoverName, resources);
-    // An empty track name leaves the track with no pixels. The Switch constructor then sizes the
-    // control from trackHover, if there is one.
+    // An empty track name leaves the track with no pixels. The Switch then takes both its initial
+    // size and its fitted length from trackHover, if there is one. Without either image, its owner
+    // sets the size.
     if (trackName.empty()) {
         track->setPixelSize(0, 0);
     } else {
@@ -77,9 +96,10 @@
     accelerator.velocity = false;
     maximum = 1;
     // The control takes its size from the track image, or from the hover track when the track has
-    // no pixels. trackLength must be known before fitLength and the handle placement.
-    const Bitmap* sizing = hasNoPixels(style_->track) && style_->trackHover != nullptr ? style_->trackHover : style_->track;
-    setSize(sizing->width, sizing->height);
+    // no pixels. With neither, it stays empty until its owner sizes it. trackLength must be known
+    // before fitLength and the handle placement.
+    const Bitmap* sizing = sizingTrack(*style_);
+    if (sizing != nullptr) setSize(sizing->width, sizing->height);
     touchFlags = touchFlags.get() | 1;
     computeTrackLength();
     fitLength();
@@ -201,15 +221,12 @@
 
 void Switch::fitLength() {
     if (!fitLengthToSteps.get()) return;
+    // Without a track image there is no gap to repeat, so the length set by the owner stays.
+    const Bitmap* t = sizingTrack(*style_);
+    if (t == nullptr) return;
     const int n = maximum.get() - minimum.get();
-    const float h = std::trunc(handleLength());
-    const Bitmap* t = style_->track;
     const float trackImage = axis == 0 ? t->width : t->height;
-    // The length is the handle at each of n+1 stops, plus n gaps of the track image minus two
-    // handles, plus the margins. For example, n = 1, a 20-pixel handle and a 60-pixel track image
-    // give 40 + 20 = 60 before margins.
-    const float length = static_cast<float>(n + 1) * h + static_cast<float>(n) * std::trunc(trackImage - 2 * h) +
-                         startMargin.get() + endMargin.get();
+    const float length = fittedLength(n, std::trunc(handleLength()), trackImage) + startMargin.get() + endMargin.get();
     const Rect f = frame.get();
     // Only the length along the axis changes. The top-left corner stays.
     const Rect fitted = axis == 0 ? Rect(f.left, f.top, f.left + length, f.bottom) : Rect(f.left, f.top, f.right, f.top + length);
